The pixel world can make a pixmap deeper than 8 bits, but its back-end doubles don't treat it as one. Its spans carry one byte a pixel, its bits-per-pixel field says 8, and an image sent as whole pixels (format 2) is painted as a bitmap. Windows are fixed at depth 8. Tests of the fallbacks at depths 16, 24 or 32 would therefore lose the upper bits without any sign.

Make spans, pixmaps, whole-pixel images and windows carry full pixels at those depths, with a window taking its depth from the screen's rootDepth. Depth 1 and 8 drawables must behave as they do now.

The world already has most of what deep drawables need. Its padding table gives every depth above 8 the entry {0, 0, 2}, and the comment there says "then words". A depth 24 pixmap therefore gets a devKind computed as if each pixel took four bytes. The rest of the packed-data code doesn't follow that rule, and this disagreement is the problem I want to remove.

The clearest case is bppOf. It answers 1 for depth 1 and 8 for anything else, and both span operations take their layout from it. In getSpans the non-bitmap branch is dst[k] = char(v), which keeps only the low byte of the pixel. In setSpans the matching expression is uint8_t(src[k]), so only a byte comes back in. Pixels of depth 16, 24 or 32 are cut down on both paths, and nothing reports it.

newPixmap makes the same assumption on its own. It sets drawable.bppixel to 1 or 8, so a depth 24 pixmap claims 8 bits per pixel while its devKind is padded for words. A fallback that trusts bppixel when it unpacks span data would probably read the wrong layout. If I widened the spans alone, bppixel would contradict them, so the two have to change together.

putImage has a related gap. It records the format and then reads the data as one bit a pixel whatever the format says. That is right for a bitmap, where each bit chooses between fgPixel and bgPixel. It is wrong for format 2, which mi.h describes as ZPixmap, because that data holds the pixels themselves. A fallback that hands whole pixels to the back end would paint a pattern of foreground and background instead of its image.

Windows can't be deep at all, because World::window writes 8 into both depth and bppixel. The public header can't grow a parameter for this change, but ScreenRec already has rootDepth, and a test can reach it through world.screen. Taking the window's depth from there gives tests a way to choose it without a new signature. The world is documented as an 8-bit screen, so rootDepth is presumably 8 unless a test changes it. I still have to confirm that in the constructor, since existing windows depend on it.

I want one rule for the size of a packed pixel, so I add bitsPerPixel(depth): 1 for depth 1, 8 for depths 2 to 8, and 32 above that. bppOf, newPixmap, World::window and the padding loop all use it. The loop keeps its three PaddingInfo values and only selects them through the shared function. Depth 24 gives 32 and not 24, because the padding table already gives such a pixel a whole word.

Next to it go two small helpers, packedPixel and packPixel, which read and write pixel k of a packed row. The alternative is a third branch in each of getSpans, setSpans and putImage. That would repeat the bit order and the byte order in three places, and setSpans is meant to read exactly what getSpans writes. With shared helpers the two directions sit side by side, and it is easy to check that they agree.

For the 32-bit case I use GetCard32 and PutCard32 from misc.h rather than a cast to uint32_t pointer. They store the least significant byte first on any host, and they work through bytes, so an unaligned buffer from a test is harmless. If a fallback reads the words through a native pointer, the two views agree on a little-endian host, which is probably the only kind these tests run on.

Take a depth 24 pixmap whose first pixel is 0x123456, and a getSpans call for a span of width 3. Under the present lines the span takes spanBytes(3, 8), which is 4 bytes, and its first byte is 0x56. The 0x34 and 0x12 are gone. Under the new lines the span takes spanBytes(3, 32), which is 12 bytes, and the first pixel arrives as 56 34 12 00. Handing that data to setSpans with function 3 and a full plane mask restores 0x123456, whereas today the first pixel comes back as 0x000056.

For putImage, take format 2 at depth 8 with width 4, leftPad 0 and the bytes 01 02 03 04. Today the four columns are the top four bits of the first byte. All of them are clear, so all four pixels are painted with bgPixel. With the new lines the row is padded for depth 8, each column reads its own byte, and the pixels painted are 1, 2, 3 and 4. They still go through paint, as every pixel of the image does now.

I limit the whole-pixel reading to format 2 with a depth above 1. At depth 1 the data is one bit a pixel in either reading, and a routine that sends it today gets its bits mapped through fgPixel and bgPixel. I don't want to change that result for any existing caller. Formats other than 2 keep the bitmap reading as well, with the same stride and the same treatment of leftPad.

One detail in getSpans matters for the helper. At depth 1, packPixel only sets bits and never clears them, so it relies on the memset that runs before each span. That memset stays where it is, and I state the requirement at the helper and at the call. At 8 and 32 bits the helper overwrites the pixel completely, so the order would not matter there.

The cost of deep spans falls on callers, because getSpans now writes four bytes a pixel for them. The size comes from the same spanBytes formula, and devKind is already padded for words at these depths, so a fallback that sizes its buffer from the padding table should have enough room. Drawables of depth 1 and 8 get the same bits per pixel, stride and bytes as before. The existing tests I know of use pixmaps of depth 8 and stipples of depth 1, and they should see no difference.

A test should pin the round trip first: fill a depth 24 pixmap with distinct values above 0xff, read it with GetSpansProc, write it to a second pixmap with SetSpans, and compare with get. It should also check that bppixel is 32 at depths 16, 24 and 32, and still 8 at depths 2 to 8. A format 2 image at depths 8 and 24 covers putImage, and a bitmap image beside it shows that fgPixel and bgPixel still apply. Finally, a window made after setting screen.rootDepth to 24 should keep a 24-bit fill pixel. picture isn't suitable for these checks, because it is documented to show only the low 4 bits of each pixel.

@@ -36,6 +36,42 @@
 // undefined.
 CARD32 depthMask(int depth) {
     return depth >= 32 ? 0xffffffffu : (CARD32(1) << depth) - 1;
+}
+
+// The image format whose data holds the pixels themselves, as mi.h numbers it (ZPixmap).
+constexpr int wholePixelFormat = 2;
+
+// The bits one pixel takes in packed data: one for a bitmap, a byte for depths 2 to 8 and a 32-bit
+// word above that. Depth 24 therefore gives 32, not 24. The padding table follows the same rule.
+int bitsPerPixel(int depth) {
+    if (depth == 1) return 1;
+    return depth <= 8 ? 8 : 32;
+}
+
+// Reads pixel k of a packed row. In a bitmap the leftmost pixel is the top bit of each byte. Words
+// are kept least significant byte first and need no alignment.
+CARD32 packedPixel(const char *row, int k, int bpp) {
+    switch (bpp) {
+        case 1: return (uint8_t(row[k >> 3]) >> (7 - (k & 7))) & 1;
+        case 8: return uint8_t(row[k]);
+        default: return GetCard32(row, size_t(k) * 4);
+    }
+}
+
+// The inverse of packedPixel. At one bit a pixel it only sets bits, so the row must have been
+// cleared first.
+void packPixel(char *row, int k, int bpp, CARD32 v) {
+    switch (bpp) {
+        case 1:
+            if (v & 1) row[k >> 3] = char(uint8_t(row[k >> 3]) | (0x80 >> (k & 7)));
+            break;
+        case 8:
+            row[k] = char(v);
+            break;
+        default:
+            PutCard32(row, size_t(k) * 4, v);
+            break;
+    }
 }
 
 // The inverting cases set bits above the drawable's depth, so the result must still be masked, as
@@ -162,9 +198,10 @@
     return ((size_t(w) * bpp + 31) >> 5) << 2;
 }
 
-// Span data has just two layouts, one bit a pixel for depth 1 and one byte for any other depth.
+// Span data has three layouts, chosen by the drawable's depth: one bit, one byte or one 32-bit word
+// a pixel. Three pixels of depth 24 take 12 bytes.
 int bppOf(DrawablePtr d) {
-    return d->depth == 1 ? 1 : 8;
+    return bitsPerPixel(d->depth);
 }
 
 // Spans are packed one after another, each padded to spanBytes, so dst must have room for the sum
@@ -176,14 +213,9 @@
         const size_t bytes = spanBytes(widths[i], bpp);
         memset(dst, 0, bytes);
         for (int k = 0; k < widths[i]; k++) {
-            uint32_t v = readAbs(d, points[i].x + k, points[i].y);
-            if (bpp == 1) {
-                // The leftmost pixel goes into the top bit of each byte. The memset above has
-                // already cleared the padding and the unset pixels.
-                if (v & 1) dst[k >> 3] = char(uint8_t(dst[k >> 3]) | (0x80 >> (k & 7)));
-            } else {
-                dst[k] = char(v);
-            }
+            // The memset above has already cleared the padding and the unset pixels, as packPixel
+            // needs for a bitmap.
+            packPixel(dst, k, bpp, readAbs(d, points[i].x + k, points[i].y));
         }
         dst += bytes;
     }
@@ -195,8 +227,7 @@
     const int bpp = bppOf(d);
     for (int i = 0; i < n; i++) {
         for (int k = 0; k < widths[i]; k++) {
-            CARD32 v = bpp == 1 ? (uint8_t(src[k >> 3]) >> (7 - (k & 7))) & 1 : uint8_t(src[k]);
-            paint(d, gc, points[i].x + k, points[i].y, v);
+            paint(d, gc, points[i].x + k, points[i].y, packedPixel(src, k, bpp));
         }
         src += spanBytes(widths[i], bpp);
     }
@@ -222,19 +253,26 @@
 void putImage(DrawablePtr d, GCPtr gc, int depth, int x, int y, int w, int h, int leftPad,
               int format, char *bits) {
     // The call is recorded before anything is drawn, so even an empty or fully clipped image shows
-    // up in the journal. The format is only recorded; the data is read as one bit a pixel whatever
-    // it says.
+    // up in the journal.
     W().putImages.push_back({depth, x, y, w, h, leftPad, format});
     const int ox = isWindow(d) ? d->x : 0, oy = isWindow(d) ? d->y : 0;
-    const size_t stride = size_t(PixmapBytePad(w + leftPad, 1));
-    for (int r = 0; r < h; r++)
+    // Whole pixels are painted as they come, and the GC's two colours play no part. Data of depth 1
+    // and of every other format is a bitmap whose bits choose between foreground and background.
+    const bool wholePixels = format == wholePixelFormat && depth > 1;
+    const int dataDepth = wholePixels ? depth : 1;
+    const int bpp = bitsPerPixel(dataDepth);
+    const size_t stride = size_t(PixmapBytePad(w + leftPad, dataDepth));
+    for (int r = 0; r < h; r++) {
+        const char *row = bits + r * stride;
         for (int c = 0; c < w; c++) {
-            // leftPad skips bits at the start of each row, and the stride includes it. With
-            // leftPad 3, column 6 is bit 9 of the row: byte 1, second bit from the top.
-            int k = c + leftPad;
-            bool on = (uint8_t(bits[r * stride + (k >> 3)]) >> (7 - (k & 7))) & 1;
-            paint(d, gc, ox + x + c, oy + y + r, on ? gc->fgPixel : gc->bgPixel);
+            // leftPad skips pixels at the start of each row, and the stride includes it. In a
+            // bitmap with leftPad 3, column 6 is bit 9 of the row: byte 1, second bit from the
+            // top.
+            CARD32 v = packedPixel(row, c + leftPad, bpp);
+            if (!wholePixels) v = v ? gc->fgPixel : gc->bgPixel;
+            paint(d, gc, ox + x + c, oy + y + r, v);
         }
+    }
 }
 
 // Positions are absolute where the GC translates.
@@ -306,7 +344,8 @@
     auto *p = new PixmapRec{};
     p->drawable.type = DRAWABLE_PIXMAP;
     p->drawable.depth = uint8_t(depth);
-    p->drawable.bppixel = uint8_t(depth == 1 ? 1 : 8);
+    // Must agree with the span layout, since a routine may unpack spans by this field.
+    p->drawable.bppixel = uint8_t(bitsPerPixel(depth));
     p->drawable.width = uint16_t(w);
     p->drawable.height = uint16_t(h);
     p->drawable.screen = screen;
@@ -526,10 +565,15 @@
     screen.RegionEmptyProc = miEmptyRegion;
     screen.RegionExtentsProc = miRegionBounds;
     frame.assign(size_t(width) * height, 0);
-    // Rows padded to 32 bits: depth 1 one bit a pixel, depths up to 8 a byte, then words.
-    for (int d = 1; d <= 32; d++)
-        pixmapPadding[d] = d == 1 ? PaddingInfo{31, 5, 2}
-                                  : (d <= 8 ? PaddingInfo{3, 2, 2} : PaddingInfo{0, 0, 2});
+    // Rows padded to 32 bits: depth 1 one bit a pixel, depths up to 8 a byte, then words. The sizes
+    // come from bitsPerPixel, so rows and spans of one depth always share a layout.
+    for (int d = 1; d <= 32; d++) {
+        switch (bitsPerPixel(d)) {
+            case 1: pixmapPadding[d] = PaddingInfo{31, 5, 2}; break;
+            case 8: pixmapPadding[d] = PaddingInfo{3, 2, 2}; break;
+            default: pixmapPadding[d] = PaddingInfo{0, 0, 2}; break;
+        }
+    }
 }
 
 World::~World() {
@@ -580,8 +624,10 @@
     auto *w = new WindowRec{};
     w->drawable.type = DRAWABLE_WINDOW;
     w->drawable.class_ = 1;
-    w->drawable.depth = 8;
-    w->drawable.bppixel = 8;
+    // A window has the screen's depth. A test that wants deep windows sets screen.rootDepth before
+    // it makes them; the frame holds a 32-bit word per pixel at any depth.
+    w->drawable.depth = screen.rootDepth;
+    w->drawable.bppixel = uint8_t(bitsPerPixel(screen.rootDepth));
     w->drawable.x = int16_t(x);
     w->drawable.y = int16_t(y);
     w->drawable.width = uint16_t(width);
